The treasure island map keeps quiet when its prepared images go wrong. If the image holding the route lines cannot be created, the map paints without routes and no message says which map size was at fault. An island name too wide for its label even at the smallest font size is cut off just as silently. Both should leave a clear warning that does not repeat at every frame, with optional debug detail on route line rebuilds and shrunken names.

Three images are prepared here without any check on the result, and two of them concern this task. `routeLines` creates `lines_` from the map size times `dpr`, then sets its ratio, fills it and opens a `QPainter` on it. A null `QImage` passes through all of that: the setters do nothing, and the painter fails to begin, so Qt can only offer generic painter complaints that name neither the map nor its size. In `nameLabel`, the loop stops shrinking at 10 pixels whether or not the name fits by then, and the label is drawn regardless.

The route image needs care because the early return requires both a matching key and a non-null image. A failed image is therefore attempted again at each paint, and a plain warning would flood the log. `linesKey_` already holds the key of the previous attempt, so I compare against it before overwriting it and warn only when the key is new. I then store the key and return the null image, since nothing can be painted on it. The retry stays, so an allocation that fails once can still succeed later. For names no such guard is needed: the painter's header says the name labels are kept between frames, so a message written while a label is made comes once per label.

I use a logging category instead of bare `qWarning` and `qDebug` calls. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages stay off until someone enables them. The debug message in `routeLines` gives the new key, the previous one and the byte count, which shows why the lines are rebuilt, for instance while a window is being resized. I leave the final `drawAt` helper out of this, because it probably knows only an image and a box and could not say what is missing.

Take a map 0.4 wide and 300 high at ratio 1, with `currentIsland` 0 and the large layout. The width rounds to 0, so the image is null. Today the code carries on to a painter that cannot start; with the check, the first paint warns with key `0/0.4x300/0@1` and the next paint with that key is silent. For names, suppose the advance scales evenly with the font size. A current island's name 130 wide at 15 pixels comes down to 104 at 12, which fits the limit of 112, so only the debug message applies. A name 200 wide at 15 is still about 133 at 10, wider than the 116 label, and gets the warning. I compare with the full label width there, not with the loop's limit of 112, because a name of 114 is tight but not cut.

The font sizes the loop picks and the pixels of a successful image stay as they are. A test could install a Qt message handler, paint the route twice at such a tiny size and expect exactly one warning from this category, then change the size and expect a second. The name warning depends on the fonts installed, so a test should not pin its exact width.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,9 @@
 namespace {
 
 using Rules = TreasureIslandRules;
+
+// Warnings show by default; the debug lines on images made anew have to be switched on.
+Q_LOGGING_CATEGORY(lcIslandMap, "quillon.games.treasure_island.map", QtInfoMsg)
 
 const QString kCloud1 = QStringLiteral("assets/images/game_ui/cloud_1.png");
 const QString kCloud2 = QStringLiteral("assets/images/game_ui/cloud_2.png");
@@ -293,7 +297,19 @@
     if (key == linesKey_ && !lines_.isNull()) return lines_;
     // The image has size times ratio pixels, and with the ratio set on it the painter below works
     // in logical pixels like the rest of the map.
-    lines_ = QImage(whole(f.size.width() * dpr, f.size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = whole(f.size.width() * dpr, f.size.height() * dpr);
+    lines_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (lines_.isNull()) {
+        // A null image is tried again at every paint, so only the first failure for a key is
+        // reported. linesKey_ still holds the key of the attempt before this one.
+        if (key != linesKey_)
+            qCWarning(lcIslandMap) << "no image for the route lines, key" << key << "pixels" << pixels
+                                   << "- the map is painted without them";
+        linesKey_ = key;
+        return lines_;
+    }
+    qCDebug(lcIslandMap) << "route lines made for key" << key << "in place of" << linesKey_ << "bytes"
+                         << lines_.sizeInBytes();
     lines_.setDevicePixelRatio(dpr);
     // A new QImage holds undefined pixels until it is filled.
     lines_.fill(Qt::transparent);
@@ -460,9 +476,18 @@
     font.setWeight(current ? QFont::Bold : QFont::DemiBold);
     const QString name = Rules::islands()[size_t(std::clamp(island, 0, 7))].nameIn(chinese);
     const QSizeF box(116, 28);
+    const int fullSize = font.pixelSize();
     // A long (English) name is drawn smaller to fit its label.
     while (font.pixelSize() > 10 && QFontMetricsF(font).horizontalAdvance(name) > box.width() - 4)
         font.setPixelSize(font.pixelSize() - 1);
+    // The label is kept once made, so these lines come once per label and not at every frame.
+    const double advance = QFontMetricsF(font).horizontalAdvance(name);
+    if (advance > box.width())
+        qCWarning(lcIslandMap) << "name" << name << "of island" << island << "is cut off: width" << advance
+                               << "at font size" << font.pixelSize() << "in a label of" << box.width();
+    else if (font.pixelSize() < fullSize)
+        qCDebug(lcIslandMap) << "name" << name << "of island" << island << "shrunk from font size" << fullSize
+                             << "to" << font.pixelSize();
     QImage img(whole(box.width() * dpr, box.height() * dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
